An animated texture is cut to the frame in the top left corner of its image, even when the "frames" list in its .mcmeta starts with a different one. A pack whose animation begins elsewhere is therefore drawn with a picture it may show late or not at all, and the texture's alpha is judged from that picture too. The still image should be the first listed frame that the image really has, whether the list gives plain numbers or objects with an "index". Without a usable list, the top left frame should remain the result.

ReadPackTexture reduces an animated image to one still frame. It asks FrameSize whether the .mcmeta describes an animation, works out w and h for one frame, and copies h rows of w pixels into a new RgbaImage. The copy reads from row y of the image and always starts at column 0, so the result is the top left cell whatever the animation says about its order.

The cause is that FrameSize hands back only a width and a height. The "animation" object can also hold a "frames" array, which gives the order in which the cells are shown. Its entries are either plain numbers or objects that carry the number as "index", usually next to a display time. Nothing passes that array on, so the caller cannot know that the animation starts somewhere other than cell 0.

A strip of 16 x 64 pixels with "frames": [2, 0] and no sizes shows the problem. Here w is 16 and h is min(16, 64) = 16, so the present code keeps rows 0 to 15, which is frame 2's successor in the list and not the opening picture. With the list honoured, the frame number is 2, the image has one column, and the copy starts at row 2 * 16 = 32. Rows 32 to 47 remain, which is the frame the pack shows first.

The position has to be computed in two dimensions, because an .mcmeta may give a frame width smaller than the image. I number the cells from 0, left to right and then downwards, so the column is the number modulo the column count and the row is the number divided by it. For a 32 x 32 image with "width" and "height" of 16 and "frames": [{"index": 3, "time": 5}], there are two columns and two rows. Frame 3 then starts at left = 16 and top = 16, where today the copy starts at 0, 0. Multiplying the number by h alone would be enough for a vertical strip but would read past this image.

Pack files are outside input, so the list needs the same tolerance that the sizes already get. FrameSize treats a size that is no integer as not given, and I want an unusable frame entry to be treated in the same spirit. An entry that is neither an integer nor an object with an integer "index" becomes -1, which is never a valid frame. A number too large for int64_t may turn negative when converted, and the same range check discards it.

The range check needs the number of frames, which depends on the final w and h and therefore on the decoded image. That is why I do not pick the frame while parsing. The parsing function returns the numbers in their listed order, and a small helper picks the first one that lies from 0 up to but excluding the frame count. For the 16 x 64 strip with "frames": [7, 1], the count is 4, so 7 is skipped and frame 1 is cut from row 16.

I considered falling back to frame 0 as soon as the first entry is bad. Skipping to the next usable entry seems better, because the remaining entries still say what the author wants shown, while frame 0 may not be in the list at all. Frame 0 remains the answer when the list is missing, is empty, is not an array or holds no usable entry, so those files keep the picture they have today.

Only whole cells count as frames. The column count is image.width / w and the row count is image.height / h, both with integer division. A 16 x 40 strip thus has two frames, and an entry of 2 is skipped, since its cell would end at row 47. Both divisions are safe: they run only where w and h are above 0, and since w and h are capped by the image size, each quotient is at least 1. Any accepted frame therefore lies wholly inside the pixel buffer.

With three results instead of two, a third reference parameter would make the signature clumsy, and the name FrameSize would no longer fit. A small struct with width, height and frames, filled by a function named after reading the animation, is clearer. It stays in the unnamed namespace, so the declared signature of ReadPackTexture does not change. The sizes themselves are computed as before, and so is the condition that decides whether the image is cut at all.

There is one further visible effect. BakedDrawing.cpp takes look.alpha from AlphaOf on the image that ReadPackTexture returns, so a strip whose opening frame has other transparency than cell 0 may now be classified differently. That is the right outcome, since the class then belongs to the picture that is drawn. The comment saying that the top 16 rows of a strip remain stops being true, so it has to describe the frames instead.

Tests should give each cell its own colour and check which one comes back. The useful cases are a vertical strip with a plain number first, a grid with an "index" object, a list whose first entry is out of range, and a list with no usable entry, which must still give the top left cell. An animation without "frames" belongs beside them, to pin down that its result does not move.

@@ -2,11 +2,13 @@
  * Turns a texture location into RGBA pixels and classifies pixels by their alpha. The location
  * becomes a file name, and the top-most source that has the image also supplies its .mcmeta. A
  * pack that replaces an image thus decides alone whether it is animated; the .mcmeta of a lower
- * pack is not consulted.
+ * pack is not consulted. Of an animation, only the frame that it shows first is kept.
  */
 #include "resources/PackTextures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,31 @@
 
 namespace {
 
-// Whether an .mcmeta makes the image an animation, and the frame size it gives (0 where it gives
-// none).
-bool FrameSize(const std::string& mcmeta, int& width, int& height) {
-    width = height = 0;
+// What an .mcmeta says about the frames of its image.
+struct Animation {
+    int width = 0;  // of one frame; 0 where the file gives none
+    int height = 0;
+    // The numbers of the frames in the order shown, -1 for an entry that names none. Not checked
+    // against the image; empty where the file has no list.
+    std::vector<int64_t> frames;
+};
+
+// The frame that an entry of "frames" names: the entry is the number itself or an object with the
+// number as its "index". -1 for anything else.
+int64_t FrameNumber(const nlohmann::json& entry) {
+    const nlohmann::json* number = &entry;
+    if (entry.is_object()) {
+        if (!entry.contains("index")) {
+            return -1;
+        }
+        number = &entry["index"];
+    }
+    return number->is_number_integer() ? number->get<int64_t>() : -1;
+}
+
+// Whether an .mcmeta makes the image an animation, and what it says about the frames.
+bool ReadAnimation(const std::string& mcmeta, Animation& given) {
+    given = Animation();
     // With exceptions turned off, malformed JSON yields a discarded value and counts as no
     // animation.
     const auto root = nlohmann::json::parse(mcmeta, nullptr, false);
@@ -26,7 +49,8 @@
         return false;
     }
     const auto& animation = root["animation"];
-    for (auto [key, value] : {std::pair<const char*, int*>{"width", &width}, {"height", &height}}) {
+    for (auto [key, value] :
+         {std::pair<const char*, int*>{"width", &given.width}, {"height", &given.height}}) {
         // A size that is no integer or lies outside 1 to 65535 stays 0, which the caller takes as
         // not given. The bound also keeps the cast to int in range.
         if (animation.contains(key) && animation[key].is_number_integer() &&
@@ -34,7 +58,19 @@
             *value = static_cast<int>(animation[key].get<int64_t>());
         }
     }
+    if (animation.contains("frames") && animation["frames"].is_array()) {
+        for (const auto& entry : animation["frames"]) {
+            given.frames.push_back(FrameNumber(entry));
+        }
+    }
     return true;
+}
+
+// The first of the listed `frames` that an image of `count` frames has; 0 where it has none of them.
+int64_t FirstFrame(const std::vector<int64_t>& frames, int64_t count) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [count](int64_t frame) { return frame >= 0 && frame < count; });
+    return first != frames.end() ? *first : 0;
 }
 
 }  // namespace
@@ -61,20 +97,28 @@
     // dropped.
     if (source->Has(name + ".mcmeta") &&
         source->Read(name + ".mcmeta", mcmeta, PackStack::kMostJsonBytes, ignored)) {
-        int frameWidth = 0, frameHeight = 0;
-        if (FrameSize(mcmeta, frameWidth, frameHeight)) {
-            // Square frames unless the file says otherwise; the first is drawn.
-            const int w = frameWidth > 0 ? std::min(frameWidth, image.width) : image.width;
-            // A 16 x 64 strip without sizes gives w = 16 and h = min(16, 64) = 16, so its top 16
-            // rows remain. A 16 x 8 image keeps all 8.
-            const int h = frameHeight > 0 ? std::min(frameHeight, image.height) : std::min(w, image.height);
+        Animation animation;
+        if (ReadAnimation(mcmeta, animation)) {
+            // Square frames unless the file says otherwise; the first one shown is drawn.
+            const int w = animation.width > 0 ? std::min(animation.width, image.width) : image.width;
+            // A 16 x 64 strip without sizes gives w = 16 and h = min(16, 64) = 16, so it has four
+            // frames of 16 rows. A 16 x 8 image keeps all 8.
+            const int h =
+                animation.height > 0 ? std::min(animation.height, image.height) : std::min(w, image.height);
             if (w > 0 && h > 0 && (w < image.width || h < image.height)) {
+                // Frames are numbered from 0, left to right and then down. Only whole ones count,
+                // so the copy below stays inside the image.
+                const int columns = image.width / w;
+                const int rows = image.height / h;
+                const int64_t first = FirstFrame(animation.frames, static_cast<int64_t>(columns) * rows);
+                const int left = static_cast<int>(first % columns) * w;
+                const int top = static_cast<int>(first / columns) * h;
                 RgbaImage frame;
                 frame.width = w;
                 frame.height = h;
                 frame.pixels.resize(static_cast<size_t>(w) * h * 4);
                 for (int y = 0; y < h; ++y) {
-                    std::copy_n(&image.pixels[static_cast<size_t>(y) * image.width * 4],
+                    std::copy_n(&image.pixels[(static_cast<size_t>(top + y) * image.width + left) * 4],
                                 static_cast<size_t>(w) * 4, &frame.pixels[static_cast<size_t>(y) * w * 4]);
                 }
                 image = std::move(frame);
